Saving the remembered users can lose someone. A user with a very long display name is written as a line longer than the list accepts when it loads the file, so that person is silently gone at the next start, although the log counted them as saved. Such a user should still be there after a save and a load, with the address intact and as much of the name as reasonably fits. The entry in memory keeps its full name, and ordinary users are written as before. The log line for a successful save should mention shortened names when there are any.

Save currently takes whatever user.format() returns, appends it with a line end and increments written. It never looks at the length of the text. The class does have a limit, though: kMaxLine is 1023, and lines longer than that are skipped on loading. Saving and loading therefore disagree. Save can produce a line that Load refuses, clear the dirty flag, and log that the user was saved. The person then disappears from the completions at the next start, and nothing in the log points to the reason.

A concrete case is the address ann@example.com, which is 15 bytes, with a display name of 1100 plain letters. The text form is the name, a blank and the address in angle brackets, which makes 1118 bytes. Today that whole line goes into the file and is lost on the next load. With LineFor the excess is 95 bytes, so 1005 letters of the name are kept and the line is exactly 1023 bytes. A line of that length is accepted, because only longer ones are skipped.

The simplest alternative is to raise kMaxLine, but that constant belongs to the class declaration, and a larger value only moves the point at which the loss happens. Another alternative is to write the bare address as soon as the full form is too long. That keeps the person but throws away a name that is still recognisable after losing its tail. It also has a lasting effect, because Add is documented to keep the display name of an existing entry, so a name lost in the file does not come back just because the user is named again. I therefore shorten the name and drop it completely only when the cut leaves nothing of it.

The cut has to be made on the name and not on the formatted text. The text form ends with the address in angle brackets, so cutting the end of the text would destroy the part that matters most. The name may also be quoted and contain backslash escapes, and a cut in the middle of an escape or before the closing quote would leave something that parse() may reject. Shortening the name and calling format() again leaves the quoting to UserSpec. An escaped character takes two bytes in the text but one in the name, so a name full of double quotes can lose more than strictly necessary. I accept that in exchange for a simple calculation.

Two details affect the cut position. Text is UTF-8, so the cut must not split a character, and LineFor steps back while the first dropped byte is a continuation byte. With the same address and a name of 600 two-byte letters, the text is 1218 bytes and the excess is 195. The first candidate is 1005 bytes, which falls inside a letter, so the name keeps 1004 bytes and the line is 1022. The other detail is a blank left at the end of the shortened name. format() quotes a name with such a blank, which would add two bytes again, so I pass the remainder through trim_blanks.

The loop formats again after each cut and checks the length again, so it does not depend on my estimate being right the first time. It terminates because each pass removes at least one byte of the name, and it stops when the name is empty. If the address alone exceeds the limit, the result is the bare address, still too long. I do not cut an address, because a shortened one would belong to somebody else.

LineFor works on a copy of the user, so users_ keeps the full name for the rest of the session and only the file gets the short one. A user whose text already fits is returned straight from format(), so that line is the same as before. The success message gets an extra phrase only when cut_names is above zero, and otherwise its text does not change. The failure message stays as it is, since nothing was stored in that case.

A test should save both example users, the second under a different address of 15 bytes, load the file into a second list and check that both addresses are found, with names of 1005 and 1004 bytes. It should also check that the first list still holds the full names after Save, and that a short user saved next to them is written exactly as format() gives it. A name containing characters that need quoting, long enough to be cut, is worth adding to pin down that the shortened form still parses.

@@ -2,7 +2,8 @@
  * Keeps the remembered users in memory in order of last use and moves them to and from a text
  * file. Load and Save convert between lines and UserSpec values, while Add and Remove rely on Find
  * to locate an entry by address. Add and Remove set the dirty flag when they act; Load and a
- * successful Save clear it.
+ * successful Save clear it. Save shortens a display name in the file, not in memory, when the
+ * user's line would otherwise be longer than Load accepts.
  */
 #include "client/kd/people/UserList.h"
 
@@ -11,6 +12,32 @@
 #include "core/Tape.h"
 #include "core/fileutils.h"
 #include "core/tls.h"
+
+namespace {
+
+// The user's text form, with the end of the display name dropped as far as needed to stay within
+// kMaxLine, since Load skips longer lines. The address is never cut, so a text can only be longer
+// than that when the address alone is. Sets cut to whether the name was shortened.
+std::string LineFor(const UserSpec& user, bool& cut) {
+  std::string text = user.format();
+  cut = text.size() > CUserList::kMaxLine && !user.name().empty();
+  if (!cut) return text;
+  UserSpec shorter = user;
+  while (text.size() > CUserList::kMaxLine && !shorter.name().empty()) {
+    const std::string_view name = shorter.name();
+    const std::size_t over = text.size() - CUserList::kMaxLine;
+    std::size_t keep = name.size() > over ? name.size() - over : 0;
+    // Never inside a UTF-8 sequence: back to the first byte of the character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    // A blank left at the end would make format() quote the name.
+    const std::string rest(trim_blanks(name.substr(0, keep)));
+    shorter.set_name(rest);
+    text = shorter.format();
+  }
+  return text;
+}
+
+}  // namespace
 
 void CUserList::Load(const std::string& path) {
   users_.clear();
@@ -43,19 +70,24 @@
 bool CUserList::Save(const std::string& path) {
   std::string bytes;
   int written = 0;
+  int cut_names = 0;
   for (const UserSpec& user : users_) {
-    const std::string text = user.format();
+    bool cut = false;
+    const std::string text = LineFor(user, cut);
     if (text.empty()) continue;
     bytes += text;
     bytes += '\n';
     ++written;
+    if (cut) ++cut_names;
   }
   if (!safe_write_file(path, bytes)) {
     thread_log() << "kd: could not save " << written << " users to " << path << "\n";
     return false;
   }
   dirty_ = false;
-  thread_log() << "kd: saved " << written << " users to " << path << "\n";
+  thread_log() << "kd: saved " << written << " users to " << path;
+  if (cut_names > 0) thread_log() << ", display names shortened: " << cut_names;
+  thread_log() << "\n";
   return true;
 }
 
